The drawing benchmarks ignore the results of the calls they depend on. If a context, bitmap, brush or font can't be created or selected, or a drawing call is refused, the timing loop still runs and reports a rate for work that never happened, or for a one-pixel bitmap or the wrong font. Such a number looks like a very fast result and spoils any comparison. A benchmark whose setup fails, or whose first drawing call fails, should end with an error that names the failed call and give no rate. The code inside the timing loops should stay as it is.

The benchmarks here build a `TTarget`, perhaps a brush or a font, and go straight into the timing loop. No result is looked at on the way. The drawing services report failure through return values and never crash, so a failed setup produces no visible sign. The loop simply times calls that return early, and the outcome is a number that looks like an excellent one.

The most misleading case is the bitmap. A new memory context already holds a 1x1 bitmap. If `CreateCompatibleBitmap` returns null in `TTarget`, `SelectObject` fails, `Old` is null, and `Dc` stays a valid context over that single pixel. A full-screen `FillRect` on it would still be accepted, because its documented failures are a bad brush or a bad context. Checking the drawing calls alone would therefore miss this, and `TTarget` itself has to say whether its three members are good.

That is why I give `TTarget` a `Ready` member that takes the benchmark state. It tests `Dc`, `Bitmap` and `Old` in the order in which they are initialized, so the message names the first call that failed and not a later consequence of it. With a null `Dc`, for example, `Old` is null as well, and blaming `SelectObject` would send the reader to the wrong place. It passes the message to `SkipWithError`, which is how the benchmark library marks a run as failed, and it returns whether the benchmark can go on.

The destructor needs no change for a half-built target. Giving a null `Old` or a null handle to `SelectObject`, `DeleteDC` or `DeleteObject` only makes those calls fail, and nothing there reads the result. An early return after `Ready` is therefore safe, provided nothing else has been created yet. In `FillScreen`, `FillSmallRects` and `Text` I place the check before the brushes or the font are made, so that return has nothing to release.

A good target is not enough, because the brush, the font or the drawing call can still fail. I see two ways to notice this: collect the return values inside the timing loop, or make the same kind of call once before it. Collecting them would also catch a failure that starts halfway through a run, but it puts extra work into the code being measured, which matters most for small operations. A refused call most likely comes from a bad handle or an unsupported operation, and that shows on the first attempt. I take the trial call and leave the loop bodies alone.

Once the brush exists, a failed trial must not return early, since the brush still has to be deleted. The library helps here: when `SkipWithError` has been called before a range-based loop over the state, that loop runs no iterations. The function can then fall through to its normal cleanup. This holds for `TryFill`, which the two fill benchmarks share, and its comment says so, because a reader could otherwise expect a return after it.

`FillScreen` needs a little care with the order of the brushes. Its loop picks `brushes[++i & 1]`, so the first timed fill uses `brushes[1]`, and the comment there promises that consecutive fills differ. If the trial went through the array in order, it would end with `brushes[1]` and the first timed fill would repeat that colour. Trying `brushes[1]` first and `brushes[0]` second keeps the alternation intact and still tests both brushes.

`Text` has a failure that is easy to overlook. With argument 1, suppose `CreateFont` returns null. Today `SelectObject(target.Dc, font)` fails unnoticed, the context keeps the font it already had, and the loop draws the 40 rows with that font. The result then appears under argument 1 as if it described the created font. With the new check `font` is null, so the run ends with "CreateFont failed" and no row is drawn in the loop. With argument 0 the handle comes from `GetStockObject`, so the message names that call.

The same function also checks the `SelectObject` result and one `TextOut` of the whole line. That trial may fill a glyph cache before the timing starts, so the very first timed row could be slightly cheaper than before. I accept this, because the benchmark is about drawing text repeatedly, and a single first-use cost spread over many rows says little. The untimed fills, blit and line could similarly touch the bitmap memory before the loop does.

`Blit` takes the raster operation as its argument, so the trial uses the same `rop` and the same full-screen size as the loop. If `MERGEPAINT` were refused while `SRCCOPY` worked, today both would print a rate and the refused one would look faster. With the trial, only the `MERGEPAINT` run is marked as failed, and the others go on. Both targets are checked first, since a source left with its one-pixel bitmap would be just as meaningless as such a destination.

For `Lines` I check `MoveToEx` and `LineTo` separately, so that the message tells them apart. The trial line runs from the origin to the last row and column of the bitmap. It leaves the current position somewhere else, but that has no effect on the timing, because every timed line begins with its own `MoveToEx`.

When every call succeeds, the loops measure exactly the same calls as today, and no error should appear for any registered argument. The failing side is harder to exercise, as it needs a call that refuses. Temporarily giving `TTarget` a zero width is the simplest way, because `CreateCompatibleBitmap` fails for a width below 1. Each benchmark that draws should then report the bitmap message and no rate. A null font in `Text` with argument 1 should likewise give the `CreateFont` message, while argument 0 still completes.

@@ -26,7 +26,33 @@
     DeleteDC(Dc);
     DeleteObject(Bitmap);
   }
+  // Answers whether the context draws on the screen-sized bitmap; if not, skips the benchmark with
+  // the name of the call that failed. A context left with the 1x1 bitmap it is created with still
+  // accepts drawing calls, so their results alone don't show that the bitmap is missing.
+  bool Ready(benchmark::State& state) const {
+    const char* error = nullptr;
+    // In the order of initialization, so the message names the first failure and not one that
+    // follows from it.
+    if (!Dc)
+      error = "CreateCompatibleDC failed";
+    else if (!Bitmap)
+      error = "CreateCompatibleBitmap failed for the screen-sized bitmap";
+    else if (!Old)
+      error = "SelectObject failed for the screen-sized bitmap";
+    if (error) state.SkipWithError(error);
+    return !error;
+  }
 };
+
+// Makes one fill before the timing starts and skips the benchmark if the brush or the fill failed.
+// The timing loop of a skipped benchmark runs no iterations, so callers need no early return and
+// go on to delete their brushes.
+void TryFill(benchmark::State& state, HDC dc, const TRect& rect, HBRUSH brush) {
+  if (!brush)
+    state.SkipWithError("CreateSolidBrush failed");
+  else if (!FillRect(dc, &rect, brush))
+    state.SkipWithError("FillRect failed");
+}
 
 void Memset(benchmark::State& state) {
   std::vector<uint32_t> pixels(static_cast<size_t>(ScreenWidth) * ScreenHeight);
@@ -46,8 +72,12 @@
 
 void FillScreen(benchmark::State& state) {
   TTarget target;
+  if (!target.Ready(state)) return;
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(0, 128, 128)), CreateSolidBrush(RGB(192, 192, 192))};
   const TRect all{0, 0, ScreenWidth, ScreenHeight};
+  // The loop starts with the second brush, so the first one is tried last.
+  TryFill(state, target.Dc, all, brushes[1]);
+  TryFill(state, target.Dc, all, brushes[0]);
   int i = 0;
   for (auto _ : state) {
     // ++i & 1 alternates the two brushes, starting with the second, so consecutive fills differ.
@@ -62,7 +92,9 @@
 
 void FillSmallRects(benchmark::State& state) {
   TTarget target;
+  if (!target.Ready(state)) return;
   HBRUSH brush = CreateSolidBrush(RGB(200, 10, 10));
+  TryFill(state, target.Dc, Bounds(0, 0, 40, 20), brush);
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) {
       // The moduli keep left below 1240 and top below 780, so a 40 x 20 rectangle stays on screen.
@@ -81,6 +113,12 @@
   // The argument is the raster operation: a plain copy, an XOR of source into destination, or an
   // OR of the inverted source with the destination.
   const auto rop = static_cast<DWORD>(state.range(0));
+  if (!source.Ready(state) || !dest.Ready(state)) return;
+  // One untimed blit shows whether this raster operation is accepted at all.
+  if (!BitBlt(dest.Dc, 0, 0, ScreenWidth, ScreenHeight, source.Dc, 0, 0, rop)) {
+    state.SkipWithError("BitBlt failed for this raster operation");
+    return;
+  }
   for (auto _ : state) {
     BitBlt(dest.Dc, 0, 0, ScreenWidth, ScreenHeight, source.Dc, 0, 0, rop);
     benchmark::ClobberMemory();
@@ -91,6 +129,16 @@
 
 void Lines(benchmark::State& state) {
   TTarget target;
+  if (!target.Ready(state)) return;
+  // One untimed line across the whole bitmap; every timed line sets its own start.
+  if (!MoveToEx(target.Dc, 0, 0, nullptr)) {
+    state.SkipWithError("MoveToEx failed");
+    return;
+  }
+  if (!LineTo(target.Dc, ScreenWidth - 1, ScreenHeight - 1)) {
+    state.SkipWithError("LineTo failed");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) {
       MoveToEx(target.Dc, (i * 7) % ScreenWidth, (i * 13) % ScreenHeight, nullptr);
@@ -102,13 +150,21 @@
 
 void Text(benchmark::State& state) {
   TTarget target;
+  if (!target.Ready(state)) return;
   // Argument 1 creates a font whose negative height asks for 13-unit characters, and argument 0
   // uses the stock system font.
   HFONT font = state.range(0) ? CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                            DEFAULT_QUALITY, DEFAULT_PITCH, "Arial")
                               : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  SelectObject(target.Dc, font);
   const std::string line = "The quick brown fox jumps over the lazy dog: 0123456789 and again!";
+  // Without its font the context would keep the one it has, and the rate would be credited to the
+  // wrong font. After an error the loop runs no iterations and the cleanup below still happens.
+  if (!font)
+    state.SkipWithError(state.range(0) ? "CreateFont failed" : "GetStockObject failed");
+  else if (!SelectObject(target.Dc, font))
+    state.SkipWithError("SelectObject failed for the font");
+  else if (!TextOut(target.Dc, 4, 0, line.c_str(), static_cast<int>(line.size())))
+    state.SkipWithError("TextOut failed");
   for (auto _ : state)
     for (int row = 0; row < 40; ++row)
       TextOut(target.Dc, 4, row * 18, line.c_str(), static_cast<int>(line.size()));
